`ConfigFile::readDesktopHost` is documented to take no lock, but the desktop file tests never read the option while the configuration lock is held or cannot be opened. They also do not check that reading an existing file leaves it and its directory as they were. After a write they only count directory entries, so a stray file in place of the lock would pass. Please cover reading under those conditions, and have the directory checks state which files they expect, also beside a symbolic link. A read that starts to block would stall the application.

The declaration of `readDesktopHost` makes a clear promise: reading takes no lock, and a missing file reads as no option. Writing is the side that creates the directory, takes the configuration lock and replaces the file. The opening comment of these tests explains the look at mode bits, inode, modification time, lock and symbolic link only by what a write has to respect. The promise for reading is not mentioned there, and I want tests that hold it in place.

The risk is realistic. Sharing one path between reading and writing is a natural simplification, and it would be easy to route the read through `withConfigLock` on the way. The returned value would still be right, so a check on contents would pass. What changes is that the read blocks for as long as another process holds the lock, fails where the lock cannot be opened, and creates a lock file in a directory it should only look at.

These are three separate symptoms, so I want one test for each. A read under a held lock shows blocking. A read beside an unusable lock shows a dependency on opening it. A look at the directory after a read shows leftovers. One test with all three would be shorter, but a failure would then say less about which part of the promise is broken.

For the directory, the present tools are too weak. After a write to a regular file, the test compares `std::distance` over a `directory_iterator` with 2, and the message explains that this means `config.toml` and its lock. The number does not say that. If the directory holds `config.toml` and a forgotten `config.toml.tmp`, but no lock, the count is still 2 and the check passes. With a set of names, the same directory gives `config.toml` and `config.toml.tmp`, which differs from `config.toml` and `config.toml.lock`, and the failure prints the stray name.

So I give the fixture a small helper, `namesIn`, that returns the file names of a directory as a `std::set<std::string>`. I choose a set over a vector because directory iteration has no defined order, and a vector would have to be sorted before each comparison. An alias `Names` keeps the expected values short at the call sites. The only new include this needs is `<set>`.

Comparing names is strictly sharper than counting. A set of two given names can only match a directory with exactly those two entries, so the count of 2 is still implied, and likewise the count of 1 in the target directory of the symbolic link test. No existing check gets weaker by this. The lock's name is safe to spell out, because the configuration code defines it as the file's name with the suffix `.lock`.

The held-lock test needs a lock holder and a reader on different threads. I let the test's own thread hold the lock through `withConfigLock` and start the read with `std::async` inside the body. That is enough here, because the read is the only thing that has to happen while the lock is held. Promises to order two background tasks would add nothing, since the body only starts running once the lock is granted.

The failure path deserves care, because a blocked read must not turn into a hung test run. The future is declared outside the body, so its destructor does not run while the lock is still held. Inside the body the test waits at most 5 seconds and records an `EXPECT_EQ` failure if the read is not ready. The lock is then released on leaving `withConfigLock`, the blocked read can finish, and `reading.get()` returns. If I called `get` inside the body, a regression would deadlock instead of failing.

The 5 seconds are an upper limit and not a delay. With a read that takes no lock, `wait_for` returns as soon as the result is ready, so the normal case costs almost nothing. Take the stored text with `virtual_display = true`: the future becomes ready during the body and yields `DesktopHostSettings{true}`. With a read that waited for the lock, `wait_for` would give `std::future_status::timeout` and the check would fail. I store `true` on purpose, because `false` is also what a missing or unread option gives.

For the unusable lock I put a directory at the lock's path, which cannot be opened read-write. A read there must still give the stored `true`. On its own, that check would also pass if the lock had moved to another name and the obstacle no longer stood in the way. I therefore ask for a write of `false` in the same situation and expect a `ConfigFileError`. The value differs from the stored one, so the write has something to store and needs the lock. A second read then confirms that `true` is still there.

The test for leftovers has two halves. First the directory exists while the file does not, so the read gives the default settings and the directory must stay empty. Then the file holds `true`, and after the read the directory must contain `config.toml` and nothing else. The first half matters because a lock taken before looking for the file would succeed there and leave `config.toml.lock` behind.

In the second half I also compare inode, modification time and mode before and after. The mode is set to 0640, so a read that narrowed it to 0600 would be noticed. The modification time is moved back by 24 hours first, since a rewrite within the same clock tick could otherwise keep an equal time. I leave out the access time, because a read may update it legitimately, depending on how the file system is mounted.

The symbolic link test has two directories to watch. Today it ends with a count of 1 in the target's directory, and what lies beside the link goes unlisted in the lines around that check. I add a look at both directories after the first read, when only the link and `zendrova.toml` may be there. After the write, the target's directory must still hold just `zendrova.toml`, while the link's directory holds `config.toml` and `config.toml.lock`. This says directly where the lock belongs, which the count only hints at.

What I leave alone is whether a write that changes nothing creates the lock file. The declaration says that writing takes the lock and replaces the file only when the option differs, but it does not settle in which order that is decided, so I make no claim about it. The opening comment does need a sentence, because reading now has tests of its own beyond the returned value. No production code has to change, since each expectation follows from what the declarations already promise.

@@ -4,7 +4,8 @@
  * test ties the two together: what one writes the other must read back. The file tests share a
  * fixture with a temporary home directory and go through `ConfigFile::readDesktopHost` and
  * `writeDesktopHost`. They look past the contents at mode bits, inode, modification time, lock and
- * symbolic link, because a write has to respect those as well.
+ * symbolic link, because a write has to respect those as well. Reading makes a promise of its own:
+ * it takes no lock and leaves nothing behind, neither in the file nor beside it.
  */
 #include "zendrova/configuration/ConfigFile.hpp"
 #include "zendrova/configuration/ConfigFileError.hpp"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -181,6 +183,17 @@
     // and sticky bits, so a stray special bit also fails the comparison.
     static mode_t modeOf(const std::filesystem::path& path) { return statOf(path).st_mode & 07777; }
 
+    // The names of everything in a directory. A set, because directory iteration has no defined
+    // order; a failed comparison prints the names, so a stray file is seen at once.
+    using Names = std::set<std::string>;
+    static Names namesIn(const std::filesystem::path& directory) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     // Creates the `.zendrova` directory as well. A test that does not call this starts with
     // neither directory nor file.
     void seed(std::string_view text) const {
@@ -223,9 +236,8 @@
     EXPECT_EQ(readFile(configPath), "# mine\n[[peer]]\nname = \"work\"\nmesh_id = \"m\"\n\n[desktop]\nvirtual_display = "
                                     "true\nextra = 'x'\n\n[zzz]\nq = 1\n");
     EXPECT_EQ(modeOf(configPath), 0600u);
-    // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(configPath.parent_path()), {}), 2)
-        << "config.toml and its lock only";
+    // The lock file stays, but no temporary file is left beside it.
+    EXPECT_EQ(namesIn(configPath.parent_path()), (Names{"config.toml", "config.toml.lock"}));
 }
 
 // A write that would not change the stored value must not touch the file. That is why the list has
@@ -290,6 +302,55 @@
     EXPECT_EQ(readFile(configPath), "[desktop]\nvirtual_display = true\n");
 }
 
+TEST_F(DesktopHostFile, ReadDoesNotWaitForTheConfigurationLock) {
+    // The stored value is true, because false is also what a missing option reads as.
+    seed("[desktop]\nvirtual_display = true\n");
+    // Declared outside the locked body: a read that did wait for the lock can then finish once the
+    // body is left, so the test fails instead of hanging.
+    std::future<DesktopHostSettings> reading;
+    const ConfigFile holder{configPath};
+    holder.withConfigLock([&] {
+        reading = std::async(std::launch::async, [&] { return ConfigFile::readDesktopHost(configPath); });
+        // An upper limit, not a delay: the wait ends as soon as the read is done.
+        EXPECT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    });
+    EXPECT_EQ(reading.get(), DesktopHostSettings{true});
+}
+
+TEST_F(DesktopHostFile, ReadWorksWhereTheLockCannotBeOpened) {
+    seed("[desktop]\nvirtual_display = true\n");
+    std::filesystem::create_directory(configPath.string() + ".lock");
+    EXPECT_EQ(ConfigFile::readDesktopHost(configPath), DesktopHostSettings{true});
+    // The failing write shows that the directory really stands in the way of the lock; without it
+    // the read above would prove little.
+    EXPECT_THROW(ConfigFile::writeDesktopHost({.virtualDisplay = false}, configPath), ConfigFileError);
+    EXPECT_EQ(ConfigFile::readDesktopHost(configPath), DesktopHostSettings{true});
+}
+
+TEST_F(DesktopHostFile, ReadLeavesNothingBehind) {
+    // The directory exists but the file does not, so a lock file could be created here.
+    const auto directory = configPath.parent_path();
+    std::filesystem::create_directories(directory);
+    EXPECT_EQ(ConfigFile::readDesktopHost(configPath), DesktopHostSettings{});
+    EXPECT_EQ(namesIn(directory), Names{});
+
+    seed("[desktop]\nvirtual_display = true\n");
+    // A mode that a write would narrow and a time that a write would renew.
+    ::chmod(configPath.c_str(), 0640);
+    std::filesystem::last_write_time(configPath,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    const auto before = statOf(configPath);
+
+    EXPECT_EQ(ConfigFile::readDesktopHost(configPath), DesktopHostSettings{true});
+
+    const auto after = statOf(configPath);
+    EXPECT_EQ(namesIn(directory), Names{"config.toml"});
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+}
+
 TEST_F(DesktopHostFile, WritesThroughASymbolicLinkToItsTarget) {
     const auto realDirectory = home.path() / "dotfiles";
     std::filesystem::create_directories(realDirectory);
@@ -300,6 +361,9 @@
     std::filesystem::create_symlink("../dotfiles/zendrova.toml", configPath);
 
     EXPECT_EQ(ConfigFile::readDesktopHost(configPath), DesktopHostSettings{});
+    // Reading through the link leaves no lock file, neither beside the link nor beside the target.
+    EXPECT_EQ(namesIn(configPath.parent_path()), Names{"config.toml"});
+    EXPECT_EQ(namesIn(realDirectory), Names{"zendrova.toml"});
     ConfigFile::writeDesktopHost({.virtualDisplay = true}, configPath);
 
     // Renaming a new file over `configPath` would have turned the link into a regular file. The
@@ -310,8 +374,10 @@
     EXPECT_EQ(readFile(realDirectory / "zendrova.toml"), "a = 1\n\n[desktop]\nvirtual_display = true\n");
     EXPECT_EQ(modeOf(realDirectory / "zendrova.toml"), 0600u);
     EXPECT_EQ(ConfigFile::readDesktopHost(configPath), DesktopHostSettings{true});
-    // A count of one also shows that the lock file is not created beside the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(realDirectory), {}), 1) << "no temporary file left";
+    // The write puts its lock file beside the link and not beside the target, and no temporary
+    // file is left in either directory.
+    EXPECT_EQ(namesIn(realDirectory), Names{"zendrova.toml"});
+    EXPECT_EQ(namesIn(configPath.parent_path()), (Names{"config.toml", "config.toml.lock"}));
 }
 
 TEST_F(DesktopHostFile, LockThatCannotBeOpenedFailsAndLeavesTheFile) {
